The object list in the レポート出力 window can run to hundreds of rows, and the only way to pick a few is to scroll and click. Please add a filter field above the list that narrows it by logical or physical name. Letter case and full-width or half-width typing should make no difference, and several words should narrow further. Only rows that are both selected and showing may be written, and output must stay disabled when the filter leaves no such row. Also show how many of the listed objects will be written, so a forgotten filter is noticed.

The object list is a plain two-column QTreeWidget placed directly in the splitter beside the definition list. Its columns are the caption and the physical name, and its selection mode is ExtendedSelection. There is nothing to search with, so for a large model the user scrolls and control-clicks until the right rows are highlighted. The window also gives no figure for how many rows are chosen. A stray selected row far down the list is therefore easy to miss before output starts.

The main design question is what a hidden row means. One choice is that the filter only affects the view, so a selected but hidden row is still written. That is dangerous here, because lists can start with many rows preselected. A user who types a word, sees two highlighted rows and presses 出力 would get documents for everything else as well. I therefore define a row as chosen when it is selected and not hidden, so what the user sees highlighted is what gets written.

A second option is to deselect rows as they are hidden. That would make the rule unnecessary, but one mistyped letter would destroy a selection built by hand. If hiding leaves the selection alone, clearing the field brings those rows back as they were, unless the user has made a new selection in the meantime. The cost is that every place that asks what is selected must also ask what is showing.

Three places ask that question today. actOkUpdate tests selectedItems() to enable the command. actOkExecute repeats the same test before it builds the request. The loop that fills request.Objects tests isSelected() row by row. If only one of them knew about hidden rows, the command could be enabled for a run with no objects, or a hidden object could slip into the request. I put the rule in one small function, RowChosen, with ChosenCount built on it, and use these in all three places.

For an example, take three rows, all selected: 受注 with ORDERS, 顧客 with CUSTOMER, and 受注明細 with ORDER_LINE. Under the present lines the loop puts all three objects into the request. With "ord" in the new field, the 顧客 row is hidden because neither of its names contains that word. ChosenCount gives 2, the label reads 出力対象 2/3件, and the request holds the two order objects.

Matching needs some care with Japanese input. A user may have the input method on and type "ｏｒｄ" in full-width letters, or a name may be stored in half-width katakana. Compatibility normalisation (form KC) followed by case folding, applied to both sides, removes these differences, so "ｏｒｄ" behaves exactly like "ord". It also turns the ideographic space into an ordinary one, so words separated with either kind of space are split correctly.

Each word must occur somewhere in the row, in either column. With the same three rows, "受注 line" leaves only 受注明細, because the first word matches its caption and the second its physical name. The two names are joined with a line break before the search. A filter word contains no white space, so it cannot match across the end of one name and the start of the other. A filter that is empty or all blanks yields no words, and every row shows.

When the filter matches nothing, for instance "xyz" on those rows, the list still has three items but the chosen count is 0. The command is then disabled and the label reads 出力対象 0/3件. An object list that is really empty is a different case, and today it does not block output. I keep that by testing the total row count first, and the label is left blank because there is nothing to count.

The loop also records the rows that were not written in state.LastLeftOut. Hidden rows go there too, even if they are still selected underneath, because they were in fact left out of that run. In the example the set receives the ID of the 顧客 object. This agrees with the set's purpose of describing what the run left out. With no filter text no row is hidden, so the set and the request are the same as before.

Choosing another definition rebuilds the items, and new items start visible. The filter text would then still stand in the field while every row showed. I see two remedies: empty the field, or apply it again. The window is meant to stay open so that several documents can be written in turn, often probably for the same few objects, so I apply the text again right after the items are added. If the new kind has no matching names, the field and the count make the reason plain.

Ctrl+A needs no new code, because QTreeWidget::selectAll works on the rows the view lays out, and hidden rows are not among them. It also replaces the previous selection, so filtering, pressing Ctrl+A and then clearing the field leaves exactly the found rows selected. The comment above eventFilter says that all rows are selected, which is no longer accurate with a filter in force, so it has to be reworded.

For the widgets, I place the field, the list and the count label one below another in a panel that takes the list's place in the splitter. The splitter still has two parts, so code that works with its sizes should be unaffected. Stacking the three also keeps the narrowest width of that side small, which a single row with field and label would not. The field is a TkrStrEdit like the folder field, so it takes part in the program's own handling of Enter and arrow keys, and its OnChange signal reports finished text changes.

The class declares no members for the two new widgets. They get object names, and the functions that need them look them up with findChild, which keeps the class's interface as it is. The lookup runs once per reload or selection update, so its cost is negligible. Counting visits every row on each selection change, which is linear and cheap next to repainting the list. Hiding a row does not emit a selection signal, so the handler for the field has to call actOkUpdate itself.

A test can find the field by its name, set "ord", and check which rows are hidden, the label text and the enabled state of the output action. It should then run the output and check that the hidden object is absent from the documents and present in LastLeftOut. Further cases worth pinning down are full-width input, two words matching different columns, a filter that matches nothing, and clearing the field, which must restore the earlier selection. Switching definitions with text in the field should leave the new rows filtered. Finally, a run with the field empty must request the same objects as today.

@@ -73,6 +73,51 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setFont(GothicFont());
     return list;
+}
+
+// The filter field and the count label are looked up by these names where they are needed.
+const QString kItemFilterName = u"txtItemFilter"_s;
+const QString kItemCountName = u"lblItemCount"_s;
+
+// The form in which names and filter words are compared. Letter case makes no difference, nor do
+// the full-width and half-width forms of a character, so "ｏｒｄ" finds "ORDERS". The
+// ideographic space becomes an ordinary one.
+QString FoldForFilter(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the rows that hold every word of the filter in one of their two names and hides the
+// others. An empty filter has no words and shows all rows. The selection is left alone, so a row
+// that is shown again is selected as it was before.
+void FilterRows(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = FoldForFilter(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // The line break keeps a word from matching across the end of one name and the start of
+        // the other, since no word contains white space.
+        const QString names = FoldForFilter(item->text(0) + u'\n' + item->text(1));
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&names](const QString &word) { return names.contains(word); });
+        item->setHidden(!matches);
+    }
+}
+
+// Whether a row is to be written. A hidden row can still be selected, but the user does not see
+// that, so it does not count.
+bool RowChosen(const QTreeWidgetItem *item)
+{
+    return item->isSelected() && !item->isHidden();
+}
+
+int ChosenCount(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowChosen(list->topLevelItem(i)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -137,12 +182,29 @@
     lstReport = NewList(apl1, "lstReport", {u"レポート名"_s});
     lstReport->setSelectionMode(QAbstractItemView::SingleSelection);
     lstReport->header()->setStretchLastSection(true);
-    lstItem = NewList(apl1, "lstItem", {u"対象オブジェクト"_s, u"物理名"_s});
+    // The filter, the item list and the count stand one below another and share the right-hand
+    // part of the splitter, which keeps that part as narrow as the list alone allows.
+    auto *pnlItem = new QWidget(apl1);
+    pnlItem->setObjectName(u"pnlItem"_s);
+    auto *itemBox = new QVBoxLayout(pnlItem);
+    itemBox->setContentsMargins(0, 0, 0, 0);
+    auto *txtItemFilter = new TkrStrEdit(pnlItem);
+    txtItemFilter->setObjectName(kItemFilterName);
+    txtItemFilter->setFont(GothicFont());
+    txtItemFilter->setPlaceholderText(u"名前で絞り込み"_s);
+    txtItemFilter->setToolTip(u"論理名または物理名で絞り込みます。空白で区切った語をすべて含む行を表示します。"_s);
+    txtItemFilter->setClearButtonEnabled(true);
+    lstItem = NewList(pnlItem, "lstItem", {u"対象オブジェクト"_s, u"物理名"_s});
     lstItem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstItem->setColumnWidth(1, 120);
     lstItem->installEventFilter(this);
+    auto *lblItemCount = new QLabel(pnlItem);
+    lblItemCount->setObjectName(kItemCountName);
+    itemBox->addWidget(txtItemFilter);
+    itemBox->addWidget(lstItem, 1);
+    itemBox->addWidget(lblItemCount);
     apl1->addWidget(lstReport);
-    apl1->addWidget(lstItem);
+    apl1->addWidget(pnlItem);
     // Only the item list has a stretch factor, so extra width from resizing goes to it and the
     // definition list keeps its size.
     apl1->setStretchFactor(1, 1);
@@ -195,6 +257,11 @@
     connect(btnXLSFile, &QPushButton::clicked, this, &TfrmReportExec::btnXLSFileClick);
     connect(lstReport, &QTreeWidget::itemSelectionChanged, this, &TfrmReportExec::lstReportSelectItem);
     connect(lstItem, &QTreeWidget::itemSelectionChanged, this, &TfrmReportExec::actOkUpdate);
+    // Hiding rows does not change the selection, so the command and the count are updated here.
+    connect(txtItemFilter, &TkrStrEdit::OnChange, this, [this, txtItemFilter] {
+        FilterRows(lstItem, txtItemFilter->text());
+        actOkUpdate();
+    });
 
     // Rows of objects that go while the window is open go with them.
     if (FOwner)
@@ -394,6 +461,10 @@
         items << item;
     }
     lstItem->addTopLevelItems(items);
+    // New items start out visible, while the filter text stays in its field when another
+    // definition is chosen; the text is applied again so that the two agree.
+    if (const auto *filter = findChild<TkrStrEdit *>(kItemFilterName))
+        FilterRows(lstItem, filter->text());
     // Without the blocker each selected row would run actOkUpdate, which looks through the
     // selection again. One call after the loop replaces them.
     const QSignalBlocker quiet(lstItem);
@@ -410,16 +481,23 @@
 }
 
 // Output needs a chosen definition and no run in progress. If the list holds objects at least one
-// must be selected, but an empty list does not block output. Three objects with none selected
-// disable the command; no objects at all leave it enabled.
+// must be selected and shown by the filter, but an empty list does not block output. Three objects
+// with none selected, or with the selected ones hidden, disable the command; no objects at all
+// leave it enabled. The count below the list follows the same rule, so it tells what a run would
+// write.
 void TfrmReportExec::actOkUpdate()
 {
-    actOk->setEnabled(!FRunning && !lstReport->selectedItems().isEmpty() &&
-                      (lstItem->topLevelItemCount() == 0 || !lstItem->selectedItems().isEmpty()));
-}
-
-// Ctrl+A in the object list selects all rows; returning true keeps the list from handling the key
-// as well.
+    const int total = lstItem->topLevelItemCount();
+    const int chosen = ChosenCount(lstItem);
+    actOk->setEnabled(!FRunning && !lstReport->selectedItems().isEmpty() && (total == 0 || chosen > 0));
+    // Two of three objects read 2/3. The total includes hidden rows, so a filter left in the
+    // field shows in the numbers.
+    if (auto *count = findChild<QLabel *>(kItemCountName))
+        count->setText(total == 0 ? QString() : u"出力対象 %1/%2件"_s.arg(chosen).arg(total));
+}
+
+// Ctrl+A in the object list selects all rows the filter shows, in place of the earlier selection;
+// returning true keeps the list from handling the key as well.
 bool TfrmReportExec::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lstItem && event->type() == QEvent::KeyPress) {
@@ -502,7 +580,7 @@
     // set below.
     state.flgRepSort = rdoLogical->isChecked();
     const QList<QTreeWidgetItem *> report = lstReport->selectedItems();
-    if (report.isEmpty() || (lstItem->topLevelItemCount() > 0 && lstItem->selectedItems().isEmpty()))
+    if (report.isEmpty() || (lstItem->topLevelItemCount() > 0 && ChosenCount(lstItem) == 0))
         return;
     if (!FOwner)
         return;
@@ -523,11 +601,12 @@
     // Emptied first, so the set describes this run only; a row selected again this time is no
     // longer remembered as left out.
     state.LastLeftOut.clear();
-    // One pass splits the rows: selected ones go into the request, the others are remembered by
-    // ID, not by pointer, so the memory does not depend on the objects staying alive.
+    // One pass splits the rows: those selected and shown go into the request. The others,
+    // including selected rows the filter hides, are remembered by ID, not by pointer, so the
+    // memory does not depend on the objects staying alive.
     for (int i = 0; i < lstItem->topLevelItemCount(); ++i)
         if (const TkrModelObject *o = RowObject(i)) {
-            if (lstItem->topLevelItem(i)->isSelected())
+            if (RowChosen(lstItem->topLevelItem(i)))
                 request.Objects << o;
             else
                 state.LastLeftOut.insert(o->ID());
